The text half of the 386 renderer test checks less than the drawing routines promise. A write outside the 64,000-byte frame goes unseen there, although the filter half catches one. Only the characters of a single sentence are drawn, and always in colour 255, so neither the other character codes nor the rule that a colour's low 8 bits are used gets exercised. Please make the text check cover stray writes near the frame, every code from 1 to 255, a colour wider than a byte, and the frame's bottom right corner. A failure should say which byte is wrong.

The text half of this test draws one sentence at each entry of `places`, at single and double size, and compares the result with what `text_by_pixels` produces through `put_pixel`. Both buffers are vectors of exactly 64,000 bytes, and the verdict is `actual != expected`. That comparison sees only the frame itself, so a drawing routine that writes before the first byte or past the last one can corrupt memory and still pass.

The filter half does not have this weakness. It runs each form on a frame with `guard` bytes of 0xa5 on either side, and its comparison runs from `-guard` to `64000 + guard`. Text needs this at least as much as the filter, because several entries of `places` deliberately put characters across an edge, where a clipping mistake turns into a stray write.

Take double-size text at (100, 199). Only the top pixel row of the characters is inside the frame. If a routine forgot to clip the next row, the pixel at (100, 200) would go to byte 200 * 320 + 100, which is 64100. Under the present lines that byte is past the end of `actual`, and the comparison never reads it. With guards, the byte at index 64100 holds 165 beforehand, so a stored 255 is reported as byte 64100 being 255, not 165.

The second gap is the input. The sentence uses a small part of the character set, while `rom_font()` has 8 bytes for each code from 0 to 255. Codes of 128 and above matter most here, because a plain `char` is probably signed in this build, and a missing conversion to `std::uint8_t` would index the font with a negative number. `text_by_pixels` makes that conversion, so it already defines the right answer. Code 0 ends a string, so it cannot be drawn through these two functions, and I leave it out.

The third gap is the colour. `draw_text` and `draw_text_double` take a `std::int32_t` and are documented to use its low 8 bits, yet the test passes only 255. I add 0x1234, whose low byte is 0x34, or 52. The reference gets the colour converted to `std::uint8_t`, so for that input each set pixel inside the frame must be 52. That value differs from the background of 7 and from the guard value of 165, so neither can hide it.

For the guards I want one comparison and not two copies of it. The loop in `follow_the_plain_form` already computes the wanted byte for any index, guard or frame, so I move it into a function, `matches`, that takes the frame, the expected bytes and a description of where the check is. It prints the first byte that differs and returns false. The alternative is to repeat the loop in the text half, but then the two halves could drift apart in what they count as a stray write.

The filter's behaviour has to survive that move. The early `continue` stays, so the full scan still happens only after a difference or at pass 3000, and the description string is built only at that point, not on every pass. The filter's message keeps its wording, with the form, the start, the pass and the byte. A form that fails is still marked in `failed` and counted once per start.

For the codes I build strings of 32 consecutive codes and keep the sentence as the first text. Characters are 10 pixels apart and 8 wide at single size, so 32 of them starting at x = 0 end at column 317 and all lie inside the frame. The first string starts at code 1 and has 31 characters, because a 0 would end it at once. One string of all 255 codes would be simpler, but most of it would lie off the right edge at every place in the list, and those glyphs would never be compared.

I also add two places, (312, 192) and (304, 184). An 8x8 character at the first one and a 16x16 character at the second one end exactly at pixel (319, 199), the last byte of the frame. The present list has (300, 184) and (310, 196), which come near that corner without fitting a character into it. An off-by-one in a clipping bound is likely to show here, either as a missing pixel or as a write outside the frame.

The cost stays small. Nine texts at fifteen places, in two sizes and two colours, make 540 draws, each with one scan of the frame and its guards. The filter half runs 3,000 passes from each start, so the text half remains the lesser part of the work. The failure message for text does change: it now names the size, the first character code of the string, the colour and the place, followed by the byte with its actual and wanted values. The first code is enough to tell the strings apart.

Two limits remain. The guards are 4096 bytes, a little under 13 rows of 320, so a write that lands farther away is still not caught. The new expectations rest on the documented contract in `render.h` and on `text_by_pixels`, not on how the assembly happens to work, so a failure in them would mean that a drawing routine breaks its promise.

@@ -5,9 +5,12 @@
 //    3,000 passes from the GoogleTest suite's starts, and writes nothing
 //    outside the frame;
 //  - text at single and double size, inside the frame, across each edge and
-//    wrapped, sets the pixels that put_pixel sets for each set bit.
+//    wrapped, with every character code but 0 and with a colour wider than a
+//    byte too, sets the pixels that put_pixel sets for each set bit, and
+//    writes nothing into the guard bytes around the frame.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/render/render.h"
@@ -25,6 +28,20 @@
 const auto& forms = smear_decay_forms; // the 386's: serial, SWAR, and SWAR with every guess wrong
 
 constexpr int guard = 4096;
+
+// Whether a frame with guard bytes on either side is the expected one and the
+// guards are still 0xa5. If not, prints where and the first byte that differs.
+bool matches(const std::uint8_t* frame, const std::vector<std::uint8_t>& expected, const std::string& where)
+{
+    for (int i = -guard; i < 64000 + guard; ++i) {
+        const int want = i < 0 || i >= 64000 ? 0xa5 : expected[i];
+        if (frame[i] != want) {
+            std::printf("%s: byte %d is %d, not %d\n", where.c_str(), i, frame[i], want);
+            return false;
+        }
+    }
+    return true;
+}
 
 int follow_the_plain_form()
 {
@@ -49,15 +66,11 @@
                 // frame only after a difference or after the last pass.
                 if (n < 3000 && std::equal(expected.begin(), expected.end(), frame))
                     continue;
-                for (int i = -guard; i < 64000 + guard; ++i) {
-                    const int want = i < 0 || i >= 64000 ? 0xa5 : expected[i];
-                    if (frame[i] != want) {
-                        std::printf("%s from \"%s\", pass %d: byte %d is %d, not %d\n", forms[f].name,
-                                    start.name.c_str(), n, i, frame[i], want);
-                        failed[f] = true;
-                        ++failures;
-                        break;
-                    }
+                const std::string where =
+                    std::string(forms[f].name) + " from \"" + start.name + "\", pass " + std::to_string(n);
+                if (!matches(frame, expected, where)) {
+                    failed[f] = true;
+                    ++failures;
                 }
             }
         }
@@ -70,20 +83,34 @@
     const struct {
         std::int32_t x, y;
     } places[] = {{10, 160}, {120, 20}, {0, 0}, {-3, 50}, {-200, 100}, {300, 184}, {310, 196}, {5, -5},
-                  {-6, -12}, {100, 199}, {65530, 40}, {32765, 90}, {-65536 + 40, 70}};
+                  {-6, -12}, {100, 199}, {65530, 40}, {32765, 90}, {-65536 + 40, 70}, {312, 192}, {304, 184}};
     const char* text = "Velna, te quiero aunque no te lo creas... & ek";
     int failures = 0;
+    // The sentence, then every code but the terminating 0, 32 to a string: as
+    // many as fit across the frame at single size.
+    std::vector<std::string> texts = {text};
+    for (int first = 0; first < 256; first += 32) {
+        texts.emplace_back();
+        for (int code = std::max(first, 1); code < first + 32; ++code)
+            texts.back() += static_cast<char>(code);
+    }
     for (bool doubled : {false, true})
-        for (const auto& place : places) {
-            std::vector<std::uint8_t> expected(64000, 7), actual(64000, 7);
-            text_by_pixels(expected.data(), text, place.x, place.y, doubled);
-            (doubled ? draw_text_double : draw_text)(actual.data(), text, place.x, place.y, 255);
-            if (actual != expected) {
-                std::printf("%s text at (%d, %d) differs from put_pixel's\n", doubled ? "double" : "single",
-                            static_cast<int>(place.x), static_cast<int>(place.y));
-                ++failures;
-            }
-        }
+        for (const auto& place : places)
+            for (const std::string& line : texts)
+                for (std::int32_t colour : {255, 0x1234}) { // only the low 8 bits count
+                    std::vector<std::uint8_t> expected(64000, 7), guarded(guard + 64000 + guard, 0xa5);
+                    std::uint8_t* frame = guarded.data() + guard;
+                    std::copy(expected.begin(), expected.end(), frame);
+                    text_by_pixels(expected.data(), line.c_str(), place.x, place.y, doubled,
+                                   static_cast<std::uint8_t>(colour));
+                    (doubled ? draw_text_double : draw_text)(frame, line.c_str(), place.x, place.y, colour);
+                    const std::string where = std::string(doubled ? "double" : "single") + " text from code " +
+                                              std::to_string(static_cast<std::uint8_t>(line[0])) + " in colour " +
+                                              std::to_string(colour) + " at (" + std::to_string(place.x) + ", " +
+                                              std::to_string(place.y) + ")";
+                    if (!matches(frame, expected, where))
+                        ++failures;
+                }
     return failures;
 }
 
